The venue, building and location lookups of the map control's entry adapter pass on whatever answer arrives, even when the loaded solution was replaced or reset after the question was asked. A map control can then be handed venues or locations of a solution that is no longer loaded. If the loaded solution changes between question and answer, the lookup should be made again with the same arguments, and the caller should get the later answer. The completion must still be called once, and lookups with no such change should behave as they do today.

The three lookups that take a completion, venues(), buildingWithId() and lookUpLocations(), each move the completion straight into the matching AmbrellInternal call. The adapter therefore has no part in what happens when the answer comes back. Those answers may arrive later and on any thread, while loads, reloads and resets run in turns of their own. Nothing in these methods relates an answer to the solution that was loaded when the question was asked.

Take a solution A with one venue V1. A caller asks for venues(), the lookup collects V1, and a reset ends before the completion runs. Under the present lines the completion receives a list holding V1, although solution() is now null. With the new lines, the solution noted at the start is A and the one found on arrival is null. The list is dropped, the question is asked again, and the caller gets what the entry object has after the reset, which should be an empty list. If solution() is still A on arrival, the first list goes through and the lookup is made only once.

The check belongs in the adapter because this is where a map control's questions pass through. CVMapControlCamera.cpp and CVMapControlInternal.cpp both hand their answer functions to venues(), and the latter does the same with lookUpLocations(). If the comparison were left to them, every caller would have to repeat it. One template, answerFromOneSolution, can serve the three methods, since they differ only in the answer type and the arguments. Each method supplies a small lambda that makes its own call, so the repeat uses exactly the same building id or filter.

I compare the solution objects and not their data-set ids. The id is the solution id, so a reload with the same key would give an equal id even though the venues and locations have probably been built anew, and the old ones would slip through. I still have to check that a reload really installs a new solution object. The answer handler holds the noted solution by shared_ptr and not as a bare address. A new solution therefore cannot be allocated at the old one's address and be mistaken for it.

An alternative is to answer with an empty list or null as soon as a change is noticed. That would be wrong after a reload, because the caller would be told there is nothing while a solution is loaded, and it would have no reason to ask again. Asking again costs one more lookup, and only in the case where the first answer is doubtful. I set no limit on the repeats: each one needs another change of solution during that particular lookup, so the sequence ends once a lookup runs without a change.

The completion must still run once. In the answer handler, one path starts a new lookup and returns, and the other calls the completion, so a given answer never does both. Because the repeat starts from within the handler, it must be safe to begin a lookup there, and AmbrellShared says that a handler may start the next call. The handler also captures the entry object, which therefore stays alive until the pending lookup is answered, even if the adapter goes first. The opening comment has to say so, and it also has to stop claiming that each method only forwards.

There are limits I accept. The solution can still change just after the comparison, before the caller uses the answer, and no check at this point can prevent that. A question asked while a load is still bringing in its venues may also see only some of them, as it can today, because the solution object does not change again at that point. The synchronous methods need nothing here, since they return to their caller directly and no completion is waiting.

A test should hold back the answer of each of the three lookups, change the solution meanwhile, and check that the completion runs once with the later result. It should do this for a reset as well as for a reload with the same key. Another case should leave the solution alone and check that the answer arrives after a single lookup. For buildingWithId() and lookUpLocations(), the test should also confirm that the repeated lookup carries the original id or filter, since a moved-from argument would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Adapts AmbrellInternal to the CVMapControlEntry interface. Each method forwards to the matching
  * AmbrellInternal call, and the methods that depend on the solution answer none when no solution
- * is loaded. The adapter is created through of(), and the entry object it wraps stays alive for as
- * long as the adapter does.
+ * is loaded. The lookups that take a completion are made again when the loaded solution changes
+ * before their answer arrives. The adapter is created through of(), and the entry object it wraps
+ * stays alive for as long as the adapter or one of its pending lookups does.
  */
 #include "mapcontrol/CVMapControlEntry.h"
 
@@ -16,20 +17,55 @@
 namespace map_control_entry {
 namespace {
 
+// One lookup of the entry object. It may be called several times, each time with the same arguments.
+template <typename Answer>
+using Lookup = std::function<void(const AmbrellInternal&, std::function<void(Answer)>)>;
+
+// Makes the lookup and calls the completion once, with an answer that arrived while the solution
+// loaded at the time of asking was still the loaded one. An answer that arrives after the solution
+// was replaced or reset is dropped, and the lookup is made again.
+template <typename Answer>
+void answerFromOneSolution(const std::shared_ptr<AmbrellInternal>& entry, Lookup<Answer> lookUp,
+                           std::function<void(Answer)> completion) {
+    // The handler holds the solution itself, so a later one cannot reuse its address.
+    auto onAnswer = [entry, lookUp, completion = std::move(completion),
+                     asked = entry->solution()](Answer answer) mutable {
+        if (entry->solution() != asked) {
+            answerFromOneSolution<Answer>(entry, std::move(lookUp), std::move(completion));
+            return;
+        }
+        completion(std::move(answer));
+    };
+    lookUp(*entry, std::move(onAnswer));
+}
+
 class AmbrellInternalEntry final : public CVMapControlEntry {
 public:
     explicit AmbrellInternalEntry(std::shared_ptr<AmbrellInternal> entry) : entry_(std::move(entry)) {}
 
     void venues(std::function<void(std::vector<std::shared_ptr<CVVenue>>)> completion) const override {
-        entry_->venuesWithCompletionHandler(std::move(completion));
+        answerFromOneSolution<std::vector<std::shared_ptr<CVVenue>>>(
+            entry_,
+            [](const AmbrellInternal& entry, auto answer) { entry.venuesWithCompletionHandler(std::move(answer)); },
+            std::move(completion));
     }
     void buildingWithId(std::string buildingId,
                         std::function<void(std::shared_ptr<CVBuilding>)> completion) const override {
-        entry_->buildingWithId(std::move(buildingId), std::move(completion));
+        answerFromOneSolution<std::shared_ptr<CVBuilding>>(
+            entry_,
+            [buildingId = std::move(buildingId)](const AmbrellInternal& entry, auto answer) {
+                entry.buildingWithId(buildingId, std::move(answer));
+            },
+            std::move(completion));
     }
     void lookUpLocations(CVFilter filter, std::function<void(Locations)> completion) const override {
         // The lookup is made with an empty CVQuery, so only the filter restricts the results.
-        entry_->internalLocationsLookupWithQuery(CVQuery{}, std::move(filter), std::move(completion));
+        answerFromOneSolution<Locations>(
+            entry_,
+            [filter = std::move(filter)](const AmbrellInternal& entry, auto answer) {
+                entry.internalLocationsLookupWithQuery(CVQuery{}, filter, std::move(answer));
+            },
+            std::move(completion));
     }
     [[nodiscard]] std::optional<CVSolutionConfig> solutionConfig() const override {
         const auto solution = entry_->solution();
